With `-c`, `tool_zre_peer` prints only a count, so a multi-process test can see that the number of peers moved but not which peer came or left. Without `-c`, the caller has to compare two full tables, and a peer that restarts under the same name and headers can look unchanged. Add an option `-e` that prints, before each `PEERS` line, one `EXIT` or `ENTER` line for each difference from the previous `PEERS` line, with the peer's identifier and name. It must combine with `-c`, and output without `-e` must stay as it is.

The loop in `main` waits in `peer.poll(50)`, and when that reports a change it calls `peer.drain()` and prints the table from `peer.peers()`. `print_table` writes a single line: the count, and then each entry as a name with its headers in braces, unless `count_only` stops the loop before the first entry. The output is therefore always a state and never a transition, although a change is what triggered the line.

That is thin for the runs `-c` is meant for. Suppose three peers are known and the one named `worker7` leaves. With `-c` the output goes from `PEERS 3` to `PEERS 2`, and nothing in it says who is gone. If one peer leaves and another enters before the drain finishes, the output is `PEERS 3` followed by `PEERS 3`. A test that fails on such a count leaves its reader with nothing to follow up except the `-v` trace, which only reaches stderr at the end.

The full table does not close the gap completely either. The loop in `print_table` binds `uuid` but never prints it, so an entry is shown by name and headers alone. If a peer named `a` stops and starts again with the same headers, it should come back under a new identifier. With no other peer around, both tables can read `PEERS 1 a{}`. A caller that compares the two lines would conclude that nothing happened.

The fix is to compare the table being printed with the one printed before it, and to report the difference by identifier. With `-c -e`, the departure of `worker7` gives an `EXIT` line with its identifier and the name `worker7`, followed by `PEERS 2`. The restarted peer gives an `EXIT` line with the old identifier, an `ENTER` line with the new identifier and `a{}`, and then the same `PEERS 1` line as today. The first report starts from an empty table, so every peer in it appears as an `ENTER`.

I considered printing a line for each event as `poll` returns, which would avoid keeping a second table. However, `poll` returns only a bool and does not say which peer moved, so I would need a comparison anyway. In addition, `peers()` drains before it returns the table, so reading the table after one event can already take in several more. Comparing successive tables matches what the interface really offers, and it makes the change lines agree exactly with the `PEERS` line that follows them.

The same draining behaviour decides how the loop reads the table. If I called `peer.peers()` once for the differences and again for the table, an event arriving between the two calls would show up in the count but not in the lines before it. I therefore take one reference, compute the differences from it and print the table from it. `peers()` returns a reference whose contents change with later polls, so the remembered table has to be a copy. That copy is made only when `-e` is given.

The limit of this approach is that a peer which enters and leaves between two `PEERS` lines is in neither table, so it produces no change line. The `PEERS` line is still printed in that case, because `poll` reported a change. I accept this and state it in the comment at the top, since a reader could otherwise take the output for a complete event log. The `-v` trace remains the place for that level of detail.

An identifier can also stay while its name or headers differ, if a peer is announced anew. Comparing identifiers alone would miss this, and `-e` would be silent just before a table that visibly changed. So an entry counts as the same only if the identifier, `nick` and `headers` all match. `peer_info_t` declares no equality operator, hence I compare its two members directly. When they differ, I print an `EXIT` with the old name and an `ENTER` with the new entry. This keeps the output to two kinds of line, and a caller that applies them in order arrives at the right table.

For that to work the `EXIT` lines have to come first. If the `ENTER` for a re-announced identifier came before its `EXIT`, a caller keeping a map would delete the entry it had just added. Within each kind the order follows `peerset_t`, which is a `std::map` keyed by identifier, so the output is deterministic for a given pair of tables. `EXIT` carries only the identifier and the name, because the headers were already given in the matching `ENTER`.

The text of an entry is now needed in two places, the `PEERS` line and the `ENTER` line. I move the brace formatting out of `print_table` into a helper that both use, so the two forms cannot drift apart. The space before each entry stays in `print_table`, which keeps its line identical to the present one: a peer `a` with headers `k=1` and `m=2` still gives `PEERS 1 a{k=1,m=2}`. The change lines need no flush of their own, because `print_table` always runs directly afterwards and flushes stdout.

Around this, the flag parsing has to accept `-e` in any order with `-c` and `-v`, and the usage text and the opening comment have to mention it. The comment about the trace says that stdout is for the table, which becomes too narrow, so I reword it. One small consequence for callers is that `-e` can no longer serve as the nickname in the first position, just as `-c` and `-v` cannot today. Everything else prints as before when the option is absent.

A test should start one peer with `-c -e`, start a second one with a header, and expect an `ENTER` line with the second peer's name and header before `PEERS 1`. Stopping the second peer should give an `EXIT` line with the same identifier before `PEERS 0`. Restarting it under the same name should give a different identifier. A run without `-e` should contain no `ENTER` or `EXIT` lines on stdout. The test should not demand one `PEERS` line per event, because the drain may merge several.

@@ -1,6 +1,13 @@
-// A discovery peer for multi-process tests: tool_zre_peer [-c] [-v] NICK [KEY=VALUE ...]
+// A discovery peer for multi-process tests:
+//   tool_zre_peer [-c] [-e] [-v] NICK [KEY=VALUE ...]
 // Announces NICK with the headers and prints its table after each change, one line:
 //   PEERS <count> <nick>{<key>=<value>,...} ...   (entries in identifier order)
+// With -e the differences from the previous PEERS line come just before each one, every
+// EXIT ahead of every ENTER, both in identifier order:
+//   EXIT <identifier> <nick>
+//   ENTER <identifier> <nick>{<key>=<value>,...}
+// A peer announced anew with another name or other headers gives both lines; one that
+// came and went between two PEERS lines gives neither.
 // With -c only "PEERS <count>", for runs with hundreds of peers. With -v the discovery
 // agent traces what it does (beacons heard, links made, messages, ENTER), written to
 // stderr when it ends.
@@ -31,6 +38,45 @@
     return ::read(STDIN_FILENO, buf, sizeof buf) <= 0;
 }
 
+// One entry as the PEERS and ENTER lines show it: <nick>{<key>=<value>,...}
+std::string entry_text(const qel::peer_info_t& info)
+{
+    std::string text = info.nick + "{";
+    bool first = true;
+    for (const auto& [key, value] : info.headers) {
+        text += (first ? "" : ",") + key + "=" + value;
+        first = false;
+    }
+    return text + "}";
+}
+
+// Whether peers has this identifier with the same name and headers.
+bool holds(const qel::peerset_t& peers, const qel::uuid_t& uuid, const qel::peer_info_t& info)
+{
+    const auto it = peers.find(uuid);
+    return it != peers.end() && it->second.nick == info.nick &&
+           it->second.headers == info.headers;
+}
+
+// Prints what leads from the table known to the table peers, then makes known a copy of
+// peers. Does not flush: the PEERS line follows at once and does.
+void print_changes(qel::peerset_t& known, const qel::peerset_t& peers)
+{
+    std::string lines;
+    for (const auto& [uuid, info] : known) {
+        if (!holds(peers, uuid, info)) {
+            lines += "EXIT " + uuid + " " + info.nick + "\n";
+        }
+    }
+    for (const auto& [uuid, info] : peers) {
+        if (!holds(known, uuid, info)) {
+            lines += "ENTER " + uuid + " " + entry_text(info) + "\n";
+        }
+    }
+    std::printf("%s", lines.c_str());
+    known = peers;
+}
+
 void print_table(const qel::peerset_t& peers, bool count_only)
 {
     std::string line = "PEERS " + std::to_string(peers.size());
@@ -38,13 +84,7 @@
         if (count_only) {
             break;
         }
-        line += " " + info.nick + "{";
-        bool first = true;
-        for (const auto& [key, value] : info.headers) {
-            line += (first ? "" : ",") + key + "=" + value;
-            first = false;
-        }
-        line += "}";
+        line += " " + entry_text(info);
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -55,12 +95,15 @@
 int main(int argc, char** argv)
 {
     bool count_only = false;
+    bool changes = false;
     bool verbose = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string flag = argv[first];
         if (flag == "-c") {
             count_only = true;
+        } else if (flag == "-e") {
+            changes = true;
         } else if (flag == "-v") {
             verbose = true;
         } else {
@@ -68,12 +111,12 @@
         }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [-c] [-v] NICK [KEY=VALUE ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-c] [-e] [-v] NICK [KEY=VALUE ...]\n", argv[0]);
         return 2;
     }
     qel::init_all();
     // Traces are kept in memory and go to stderr at the end, in one write: stdout is for
-    // the table, which the caller reads, and hundreds of peers writing each line as it
+    // the lines the caller reads, and hundreds of peers writing each trace line as it
     // comes would wait on each other and so change what they trace.
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> kept;
     if (verbose) {
@@ -93,10 +136,17 @@
         qel::Peer peer(argv[first], headers, verbose);
         std::printf("STARTED\n");
         std::fflush(stdout);
+        qel::peerset_t known;  // with -e, the table as of the last PEERS line
         while (!qel::interrupted() && !stdin_closed()) {
             if (peer.poll(50)) {
                 peer.drain();
-                print_table(peer.peers(), count_only);
+                // Asked for once: peers() drains too, so a second call could return a
+                // newer table than the one the changes were taken from.
+                const qel::peerset_t& peers = peer.peers();
+                if (changes) {
+                    print_changes(known, peers);
+                }
+                print_table(peers, count_only);
             }
         }
         std::printf("STOPPING\n");
